The result list has no way to put its text on the clipboard. A user who wants one figure, or the report, in a mail or a spreadsheet must print it, save it to a file or retype it.

Ctrl+C in the result list should copy the selected line, and Ctrl+Shift+C the whole report. The list's context menu should offer both at its end, greyed when there is nothing to copy. Lines are pasted as the list shows them, with CR LF between them. If copying fails, the user hears a warning sound. The existing menu items and Backspace keep working as they do.

The result list's subclass procedure knows one key. When the message is WM_KEYDOWN and wParam is VK_BACK, it calls list1Backspace and returns 0. Every other message goes to DefSubclassProc, so Ctrl+C reaches the list's own procedure, and a standard list box has no copy command. The context menu offers only what presenter_.list1Menu returns. The only ways to take the report out of the window are therefore the print and save commands, which are heavy for a single figure.

I see two natural entry points, and both already exist here: the subclass procedure for the keyboard and showList1Menu for the mouse. They should share one path to the clipboard, so that a line copied from the menu is the same text as a line copied with Ctrl+C.

The first choice is where the copy command lives. The menu items come from the presenter as List1MenuItem values with a List1Action, and adding an action there would touch the logic shared by all window layers. Copying what a control shows needs a Win32 list handle and the Win32 clipboard, and it changes nothing in the model. I therefore keep it in this window as file-local helpers and append two items after the presenter's own.

The second choice is the source of the text. The result list is created with LBS_HASSTRINGS, so LB_GETTEXTLEN and LB_GETTEXT return its lines. Reading the control gives exactly what the user sees, including lines that arrive while a command is running. Reading the model instead would need the UTF-8 lines converted again, and it could differ from the screen if the control has not been refreshed yet.

The third choice is how the text is assembled. Building a std::wstring and then copying it into global memory is shorter, but a large report would be held twice, and a failed allocation would throw std::bad_alloc inside a window procedure. I measure the lines first, allocate one GMEM_MOVEABLE block and let LB_GETTEXT write straight into it. A failed GlobalAlloc is then an ordinary nullptr return.

The size needs care because LB_GETTEXT writes a terminating null after each line. I count every line's length plus two characters for CR LF, and one more for the final null. The break is written only between lines, so the last line always has spare room for its terminator. LB_GETTEXTLEN may report more than the real length, so the write position advances by what LB_GETTEXT returns.

Take a list holding "AB", "CDE" and "F" with the second line selected. Today Ctrl+C falls through to DefSubclassProc and the clipboard keeps whatever it had. With the new code, linesToCopy gives the range from 1 to 2, the block has room for 1 + 3 + 2 = 6 characters, and the clipboard receives "CDE" with no line break. A single figure can thus be pasted into a cell or a sentence without a stray new line.

With Ctrl+Shift+C on the same list, the range runs from 0 to 3 and the block has room for 1 + 4 + 5 + 3 = 13 characters. The text is "AB", CR LF, "CDE", CR LF, "F", which is 10 characters and a null. The separator matches the CR LF that the save command uses, and it is what Windows programs expect in CF_UNICODETEXT.

The clipboard is opened only after the text is complete. If a line cannot be read or memory is short, the previous contents survive because EmptyClipboard has not run yet. Once SetClipboardData succeeds, the system owns the block; in every earlier failure I free it myself. OpenClipboard can fail while another program holds the clipboard, and the user must not believe that the copy worked, so a failure plays MessageBeep. I prefer the sound to a message box, since a modal box may be unwelcome while a command is running.

An empty range is not a failure. With no selection, Ctrl+C does nothing and makes no sound, and an empty list behaves the same for Ctrl+Shift+C. The menu uses the same linesToCopy result to grey its items, so the keyboard and the menu cannot disagree about whether there is something to copy.

The shortcut test uses GetKeyState, which gives the key state as of the message being handled, rather than the state at the moment of the call. Control must be down and Alt must be up, because AltGr arrives as Control with Alt, and some keyboard layouts type a letter with AltGr+C. Shift then selects the whole report. The WM_CHAR that follows still goes on to the list, just as it does today.

The menu ids need attention. The presenter's items take MEZU_ID_LIST1_MENU + i, and the present check acts only when the offset is below items.size(). With three presenter items, offsets 0 to 2 act and an offset of 3 would be ignored. I number the copy items directly after them, so offset 3 copies the line and offset 4 copies the report, while offsets 0 to 2 still go to list1MenuChosen with the same action and line. Because TPM_RETURNCMD returns the id instead of posting WM_COMMAND, these ids cannot reach the command handling by that route. A dismissed menu returns 0, and the method now returns early for it.

The comments must follow the code. The one above list1Procedure says that every message other than Backspace is passed on, which stops being true, and the one above showList1Menu says that the presenter builds the items. I correct both, and the summary at the top of the file gains a sentence about copying. The private declarations need no change, because the helpers are free functions and list1Procedure, as a static member, can already call list1Selection.

A test on a real window should fill the list with three lines, select the second, hold Control and send the key, then compare CF_UNICODETEXT with that line. It should repeat this with Shift for the joined text, and with no selection to see that the clipboard is untouched. It is also worth checking that Backspace still calls list1Backspace, and that the presenter's menu items keep their order and ids ahead of the separator and the two copy items.

@@ -5,7 +5,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "ui/win32/control_ids.h"
@@ -23,7 +26,8 @@
 // applyDpi before the subclass and the window system hook are attached. handleMessage routes
 // commands, owner drawing, colours, context menus, activation, resolution changes and closing, and
 // onCommand maps control ids to presenter actions. applyDpi owns the two fonts, deleting the old
-// ones only after every control holds the new ones.
+// ones only after every control holds the new ones. Copying the result list's lines to the
+// clipboard, from its menu or with Ctrl+C, is done here alone: it only reads what the control shows.
 constexpr wchar_t kTitle[] = L"ディレクトリ容量調査ツール";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
@@ -35,6 +39,21 @@
 // The drive list shows this many lines; applyDpi caps each line's height at the list's inner
 // height divided by it.
 constexpr int kDriveLines = 2;
+
+// What a copy from the result list takes: its selected line or all its lines.
+enum class CopyScope { Line, Report };
+// The copy items that end the result list's menu; the text after the tab names the shortcut that
+// copyShortcut recognises.
+struct CopyItem {
+    const wchar_t* caption;
+    CopyScope scope;
+};
+constexpr CopyItem kCopyItems[] = {
+    {L"この行をコピー\tCtrl+C", CopyScope::Line},
+    {L"すべての行をコピー\tCtrl+Shift+C", CopyScope::Report},
+};
+// Stands between two copied lines.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // The control of each command, in the order of WindowControl.
 constexpr int kControlIds[] = {MEZU_ID_COMMAND1, MEZU_ID_COMMAND2, MEZU_ID_COMMAND3,
@@ -82,6 +101,94 @@
 int pixels(int twips, int dpi)
 {
     return ::MulDiv(twips, dpi, layout::kTwipsPerInch);
+}
+
+// What the key of a WM_KEYDOWN copies: Ctrl+C the line, Ctrl+Shift+C the report, any other key
+// nothing. Alt must be up, since AltGr arrives as Ctrl with Alt and may type a letter.
+std::optional<CopyScope> copyShortcut(WPARAM key)
+{
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) {
+        return std::nullopt;
+    }
+    return held(VK_SHIFT) ? CopyScope::Report : CopyScope::Line;
+}
+
+// Lines `first` to `end` - 1 of a list box.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The lines of `list` a copy takes when `line` is the selected one; empty when there are none.
+LineRange linesToCopy(HWND list, CopyScope scope, std::optional<std::size_t> line)
+{
+    if (scope == CopyScope::Line) {
+        return line ? LineRange{*line, *line + 1} : LineRange{};
+    }
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return LineRange{0, count > 0 ? static_cast<std::size_t>(count) : std::size_t{0}};
+}
+
+// The lines as one text in movable global memory, as the clipboard takes it; nullptr on failure.
+// They are read straight into that memory, so a long report is not held twice and running out of
+// memory throws nothing through the window procedure.
+HGLOBAL textOfLines(HWND list, LineRange lines)
+{
+    // Room for a line break after every line, one more than is written, and the final null.
+    std::size_t length = 1;
+    for (std::size_t row = lines.first; row < lines.end; ++row) {
+        const LRESULT characters = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        if (characters < 0) {
+            return nullptr;
+        }
+        length += static_cast<std::size_t>(characters) + kLineBreak.size();
+    }
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* at = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (at == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    for (std::size_t row = lines.first; row < lines.end; ++row) {
+        if (row != lines.first) {
+            at = std::copy(kLineBreak.begin(), kLineBreak.end(), at);
+        }
+        // LB_GETTEXTLEN may have given more than the line's length; this is the length itself.
+        const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(at));
+        if (copied > 0) {
+            at += copied;
+        }
+    }
+    *at = L'\0';
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the lines on the clipboard, with a warning sound when that fails; no lines, no change. The
+// clipboard is emptied only once the text is ready.
+void copyToClipboard(HWND list, LineRange lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    const HGLOBAL memory = textOfLines(list, lines);
+    bool copied = false;
+    if (memory != nullptr && ::OpenClipboard(list)) {
+        // After a successful SetClipboardData the memory belongs to the system.
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) {
+        if (memory != nullptr) {
+            ::GlobalFree(memory);
+        }
+        ::MessageBeep(MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -299,15 +406,23 @@
 }
 
 // The result list's subclass procedure; the last argument is the MainWindow passed to
-// SetWindowSubclass. Every message other than Backspace goes on to the list's own procedure.
+// SetWindowSubclass. Every message other than the key presses of Backspace and the copy shortcuts
+// goes on to the list's own procedure.
 LRESULT CALLBACK MainWindow::list1Procedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR self)
 {
-    // Backspace in the result list goes back up to the parent directory's survey.
-    if (message == WM_KEYDOWN && wParam == VK_BACK) {
-        reinterpret_cast<MainWindow*>(self)->presenter_.list1Backspace();
-        // Returning 0 keeps the list from handling Backspace itself.
-        return 0;
+    if (message == WM_KEYDOWN) {
+        auto* mainWindow = reinterpret_cast<MainWindow*>(self);
+        // Backspace in the result list goes back up to the parent directory's survey.
+        if (wParam == VK_BACK) {
+            mainWindow->presenter_.list1Backspace();
+            // Returning 0 keeps the list from handling Backspace itself.
+            return 0;
+        }
+        if (const std::optional<CopyScope> scope = copyShortcut(wParam)) {
+            copyToClipboard(list, linesToCopy(list, *scope, mainWindow->list1Selection()));
+            return 0;
+        }
     }
     return ::DefSubclassProc(list, message, wParam, lParam);
 }
@@ -527,7 +642,8 @@
 
 // `position` is WM_CONTEXTMENU's screen point, or -1 when the menu comes from the keyboard. A
 // right click on a line selects it first, so the menu acts on that line; the presenter builds the
-// items for the selection, and they are numbered from MEZU_ID_LIST1_MENU.
+// items for the selection, and they are numbered from MEZU_ID_LIST1_MENU. This window's own copy
+// items follow them, numbered on from the last.
 void MainWindow::showList1Menu(LPARAM position)
 {
     const HWND list = ::GetDlgItem(window_, MEZU_ID_LIST1);
@@ -564,16 +680,28 @@
         ::AppendMenuW(menu, MF_STRING | (item.enabled ? 0U : UINT{MF_GRAYED}) | (item.checked ? UINT{MF_CHECKED} : 0U),
                       MEZU_ID_LIST1_MENU + i, toWide(item.caption).c_str());
     }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < std::size(kCopyItems); ++i) {
+        const bool nothing = linesToCopy(list, kCopyItems[i].scope, line).empty();
+        ::AppendMenuW(menu, MF_STRING | (nothing ? UINT{MF_GRAYED} : 0U), MEZU_ID_LIST1_MENU + items.size() + i,
+                      kCopyItems[i].caption);
+    }
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
     // WM_COMMAND; TPM_NONOTIFY suppresses the menu's notifications.
     const int chosen = static_cast<int>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
     ::DestroyMenu(menu);
-    // Only ids among the items just offered act; for example, with three items only
-    // MEZU_ID_LIST1_MENU to MEZU_ID_LIST1_MENU + 2 do.
-    if (chosen >= MEZU_ID_LIST1_MENU && static_cast<std::size_t>(chosen - MEZU_ID_LIST1_MENU) < items.size()) {
-        // `line` is the selection the menu was built for, read before the menu opened.
-        presenter_.list1MenuChosen(items[static_cast<std::size_t>(chosen - MEZU_ID_LIST1_MENU)].action, line);
+    if (chosen < MEZU_ID_LIST1_MENU) {
+        return;
+    }
+    // Only ids among the items just offered act; for example, with three items of the presenter
+    // MEZU_ID_LIST1_MENU to MEZU_ID_LIST1_MENU + 2 are its own and the next two copy. `line` is the
+    // selection the menu was built for, read before the menu opened.
+    const std::size_t index = static_cast<std::size_t>(chosen - MEZU_ID_LIST1_MENU);
+    if (index < items.size()) {
+        presenter_.list1MenuChosen(items[index].action, line);
+    } else if (index - items.size() < std::size(kCopyItems)) {
+        copyToClipboard(list, linesToCopy(list, kCopyItems[index - items.size()].scope, line));
     }
 }
 
